Make the friend panel's rows follow the current state when the list is displayed again. Today rows are only ever added. A friend who has left the profile by another route keeps a row, and a friend whose row object was destroyed does not get a new one. Rows made before the panel switches to invite mode also keep their delete button.

After a refresh, the rows should match the profile's friends. Switching to invite mode should give existing rows the invite button, without cutting short the pause after an invite has been sent.

DisplayFriends walks the profile's friends and makes a row for any id that friendsList does not hold yet. It never looks the other way, from the rows it has to the profile, so a row can only be added there. The rows are right the first time the panel opens, but can drift from the profile afterwards.

The first kind of drift is a friend who leaves the profile without this panel doing the removal. PlayerProfile::DeleteFriend is a public static function, and the panel exists both as a plain list and as the waiting room's invite panel, so this is probably reachable when one instance deletes and the other keeps its rows. I would still have to check whether both live in the same scene, but the function should be correct either way.

Take friendsList holding ann123456 and bob123456 while the profile holds only bob123456. Under the present code the loop visits bob123456, finds it in friendsList and only repositions the table, so ann123456 stays. If the profile becomes empty, the loop body does not run at all and lbl_NoFriend is activated while both rows are still there. With the new code ann123456 is taken out in the first case, and both rows go in the second, so the label and the table agree.

The second kind is a row object that has been destroyed while its id is still recorded. gofriendsList holds Ref values, which read as empty once the target is gone, but friendsList holds plain strings. The find on friendsList succeeds, so the friend is treated as having a row and does not get another. Dropping the id together with its empty Ref lets the normal creation path make a new one in the same call.

The third kind is the mode. A row's buttons are shown and bound when it is made, according to isInviteMode at that moment. UpdateHeaderTextForInvite changes the header, sets the flag and shows the invite-all button, but leaves existing rows alone. With bob123456 already listed, the header says "Invite Friend" while bob's row still offers deletion. The online controller calls this function, and the result should not depend on whether the panel was displayed before that call.

I handle the first two by pruning before adding. The prune step goes through both lists by index, keeps a pair only if its object is alive and its id is in the profile, and then swaps the rebuilt lists in. Working by index relies on the rule that the two lists grow and shrink together, and rebuilding them side by side preserves that rule. The surviving rows keep their order.

The simpler alternative is to clear everything and make all the rows again on each display. I reject it because AddFriendScreen calls RefreshList, so one added friend would reset every other row, including its status dot and the mark that shows an invite went out. Keeping valid rows untouched avoids that.

A row whose friend is gone is deactivated and then passed to Destroy. Destroy only takes effect at the end of the frame, while UITable stacks active children, so without the deactivation the Reposition in the same call would leave a gap for a dead row. Destroy also does not depend on a delayed call, which would stop if the panel were deactivated.

Reposition moves out of the loop for a related reason. Today it runs once per friend, which is redundant when there are several, and it does not run when the profile is empty. One call after pruning and adding lays out the final set of rows in both cases.

For the mode, I bind both handlers when the row is made and let visibility decide which one the player can reach. The alternative is to bind the missing handler at the switch, but AddOnClick appends to a vector, so I would need to track which rows already have it to avoid sending an invite twice per tap. With both bound from the start, switching is only a matter of activating one button object and deactivating the other.

It would be tempting to reapply the mode to every row on every refresh, but that would be wrong. ShowInviteSent takes the invite button away and gives it back after 3 s, so a refresh one second after an invite would probably bring the button back early. The mode is therefore applied to a row when it is made and when the panel actually changes from list to invite mode. A second call to UpdateHeaderTextForInvite finds isInviteMode already true and leaves the rows alone.

Creating the row moves into a file-local function, because the handlers and fields it needs are public on ShowFriendScreen and the class declaration can stay as it is. The retry behaviour is kept: if there is no table, the template cannot be instantiated, or it lacks a FriendPrefabScript, no id is recorded and the next display tries again. The opening comment says the mode has to be set before a row is made, which stops being true, so it has to change too. The comment on the declaration of UpdateHeaderTextForInvite speaks of rows made from now on, which still holds, though it no longer tells the whole story.

One consequence concerns rows recreated after their object was lost. They are appended, so such a friend moves to the end of the table even if the profile lists them earlier. friendsList is documented as being in row order, not profile order, so this keeps to its contract. Restoring the earlier position would need a way to reorder children, which GameObject does not offer directly.

Tests should remove a friend through PlayerProfile, refresh, and expect that id to be gone from friendsList and its object from gofriendsList, with the other row being the same object as before. Another should destroy a row, let the frame end, refresh, and expect a live replacement. For the mode, a test should display the list first, call UpdateHeaderTextForInvite, and check that the invite button is active, the delete button is not, and one tap sends one invite. A last one should send an invite, refresh and call UpdateHeaderTextForInvite again within the 3 s, and check that the invite button has not come back early.

@@ -1,13 +1,15 @@
 /*
  * Keeps a row for each friend in the player profile and links the rows to chat. Enabling the panel
- * runs DisplayFriends, which adds the missing rows and then registers StatusUpdate with the chat
- * manager; updates find their row by user id. friendsList and gofriendsList grow and shrink
- * together, so code that removes a row must take it out of both. A row gets its invite or delete
- * button when it is made, so the mode has to be set before that.
+ * runs DisplayFriends, which drops the rows that have no friend any more, adds the missing ones and
+ * then registers StatusUpdate with the chat manager; updates find their row by user id. friendsList
+ * and gofriendsList grow and shrink together, so code that removes a row must take it out of both.
+ * A row has both an invite and a delete button; the mode decides which one shows, and a switch to
+ * invite mode changes the rows already made.
  */
 #include "social/show_friend_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/alerts.h"
 #include "profile/player_profile.h"
@@ -18,6 +20,57 @@
 #include "social/friend_prefab_script.h"
 
 namespace tarn {
+
+namespace {
+
+// Shows the button of the mode and hides the other. Meant for a new row or a change of mode only:
+// on a row that has just sent an invite it would bring the invite button back too early.
+void ShowButtonForMode(const FriendPrefabScript& row, bool inviteMode) {
+  if (row.m_SendInviteButton) row.m_SendInviteButton->gameObject()->SetActive(inviteMode);
+  if (row.m_DeleteButton) row.m_DeleteButton->gameObject()->SetActive(!inviteMode);
+}
+
+// Makes a friend's row in the panel's table; nullptr when no row could be made.
+GameObject* MakeRow(ShowFriendScreen& screen, const std::string& id) {
+  GameObject* rowObject =
+      screen.table ? Instantiate(screen.prfb_FriendPrefab, screen.table->gameObject()) : nullptr;
+  auto* row = rowObject ? rowObject->GetComponent<FriendPrefabScript>() : nullptr;
+  if (!row) return nullptr;
+  rowObject->SetName(id);
+  rowObject->transform.localScale = {1, 1, 1};
+  rowObject->transform.localPosition = {};
+  row->InitRow(Util::getPlayerName(id), id, 0);
+  // Both are bound here, so that a change of mode only has to show the other button.
+  if (row->m_SendInviteButton)
+    row->m_SendInviteButton->AddOnClick(&screen, &ShowFriendScreen::SendInviteButtonOnTap);
+  if (row->m_DeleteButton)
+    row->m_DeleteButton->AddOnClick(&screen, &ShowFriendScreen::DeleteButtonOnTap);
+  ShowButtonForMode(*row, screen.isInviteMode);
+  return rowObject;
+}
+
+// Keeps the rows that are alive and stand for one of the friends, in their order.
+void DropStaleRows(ShowFriendScreen& screen, const std::vector<std::string>& friends) {
+  std::vector<std::string> ids;
+  std::vector<Ref<GameObject>> rows;
+  for (std::size_t i = 0; i < screen.friendsList.size(); ++i) {
+    const std::string& id = screen.friendsList[i];
+    const Ref<GameObject>& rowObject = screen.gofriendsList[i];
+    if (!rowObject) continue;
+    if (std::find(friends.begin(), friends.end(), id) != friends.end()) {
+      ids.push_back(id);
+      rows.push_back(rowObject);
+      continue;
+    }
+    // Destroy waits for the end of the frame; a hidden row leaves no gap in the table until then.
+    rowObject->SetActive(false);
+    Destroy(rowObject.get());
+  }
+  screen.friendsList.swap(ids);
+  screen.gofriendsList.swap(rows);
+}
+
+}  // namespace
 
 void ShowFriendScreen::Start() {
   BindTaps(this, {{m_ClosedButton, &ShowFriendScreen::ClosedButtonOnTap},
@@ -31,6 +84,12 @@
 
 void ShowFriendScreen::UpdateHeaderTextForInvite() {
   if (lbl_Header) lbl_Header->text = "Invite Friend";
+  // Only a real change of mode touches the rows, see ShowButtonForMode.
+  if (!isInviteMode) {
+    for (const Ref<GameObject>& rowObject : gofriendsList)
+      if (auto* row = rowObject ? rowObject->GetComponent<FriendPrefabScript>() : nullptr)
+        ShowButtonForMode(*row, true);
+  }
   isInviteMode = true;
   if (m_InviteAllFriendButton) m_InviteAllFriendButton->gameObject()->SetActive(true);
 }
@@ -43,28 +102,17 @@
 
 void ShowFriendScreen::DisplayFriends() {
   const std::vector<std::string>& friends = PlayerProfile::FriendsList();
+  // Before the loop, so that a friend whose row was destroyed counts as missing one.
+  DropStaleRows(*this, friends);
   for (const std::string& id : friends) {
-    if (std::find(friendsList.begin(), friendsList.end(), id) == friendsList.end()) {
-      GameObject* rowObject = table ? Instantiate(prfb_FriendPrefab, table->gameObject()) : nullptr;
-      auto* row = rowObject ? rowObject->GetComponent<FriendPrefabScript>() : nullptr;
-      // The id is not recorded when no row could be made, so the next call tries this friend
-      // again.
-      if (!row) continue;
-      rowObject->SetName(id);
-      rowObject->transform.localScale = {1, 1, 1};
-      rowObject->transform.localPosition = {};
-      row->InitRow(Util::getPlayerName(id), id, 0);
-      if (row->m_SendInviteButton) row->m_SendInviteButton->gameObject()->SetActive(isInviteMode);
-      if (row->m_DeleteButton) row->m_DeleteButton->gameObject()->SetActive(!isInviteMode);
-      if (isInviteMode && row->m_SendInviteButton)
-        row->m_SendInviteButton->AddOnClick(this, &ShowFriendScreen::SendInviteButtonOnTap);
-      else if (!isInviteMode && row->m_DeleteButton)
-        row->m_DeleteButton->AddOnClick(this, &ShowFriendScreen::DeleteButtonOnTap);
-      friendsList.push_back(id);
-      gofriendsList.emplace_back(rowObject);
-    }
-    if (table) table->Reposition();
+    if (std::find(friendsList.begin(), friendsList.end(), id) != friendsList.end()) continue;
+    GameObject* rowObject = MakeRow(*this, id);
+    // The id is not recorded when no row could be made, so the next call tries this friend again.
+    if (!rowObject) continue;
+    friendsList.push_back(id);
+    gofriendsList.emplace_back(rowObject);
   }
+  if (table) table->Reposition();
   if (lbl_NoFriend) lbl_NoFriend->gameObject()->SetActive(friends.empty());
   // Asked for last, so that the rows already exist when statuses arrive.
   if (ChatManager* chat = ChatManager::Instance.get())
